The pitch and stadium collision tests lean to one side. The size-derived markings are checked for one end of a pair, the area queries and the run away from the penalty area are tried with points as tabulated, and most restart places lie at the positive lines. Refused pitch sizes, distances beyond the lines, clamping by a margin, collision objects joined from several boxes and a damaged edge index have no check. Please cover both ends and these cases, without loosening any existing check, so that a fault in a sign or a limit shows up here and not in a match.

The pitch is symmetric about the centre spot, with end 0 at negative z and end 1 at positive z. Code on such a layout typically fails through a wrong sign or a swapped end, and a test that looks at one side cannot notice it. The block test shows the pattern: it reads goalLineZs[0] but not goalLineZs[1], thirdLineZs[1] but not thirdLineZs[0], and goalCentres[1] but not goalCentres[0]. If the unread member of a pair held the wrong sign, those lines would still pass.

I complete these pairs first and ask FIELD_goalLineZ for both ends. With L at 5000, the expected values are -2500 and 2500. I also add the overall length, which pitch.h documents as L + 2592, and the fixed widths of the two areas. I leave out the fifths and quarters, because the header gives them names but no formula, and I do not want to pin a guess.

The area queries are driven by a table of points, each with seven expected answers, and the loop asks about each point exactly as written. The table probably does not hold the reflection of every point. I could write the mirrored rows by hand, but each new row would bring seven more booleans that are easy to get wrong. It is safer to let the loop reflect each point across both axes and derive the answers.

The derivation is short. Reflecting x changes none of the answers. Reflecting z leaves the two-ended tests and the on-pitch test alone, but swaps which end owns the area, so the end passed to FIELD_isInPenaltyAreaOf and FIELD_isInGoalAreaOf has to swap too. For example, the row at (1501, 0, 0) is asked once today and expects seven times false. With the reflections, (-1501, 0, 0) is asked as well, so a touch-line comparison that forgot the absolute value would be caught. The trace message has to print the reflected point, otherwise a failure would name the wrong place.

FIELD_keepOutOfPenaltyArea has the same weakness in a sharper form. The test puts the ball at z 2000 once, so the only row at negative z, from (0, 0, -1590) towards (0, 0, -2300), expects the target to stay as it is because the ball is in the other half. The function is therefore never seen to act at end 0. I run every row a second time with the ball, the position, the target and the expected z negated. The row just mentioned then starts at z 1590 with the ball at z -2000 and must still be left alone, while the rows that are held at end 1 must be held at the mirrored place at end 0.

The ball's position is global state, so it has to be set on each pass before the query and not once at the top. The line after the loop that returns the ball to the origin stays, so the following tests start from the same ball as today.

For restart places, the two kRound rows and the row on the ball itself all sit at positive x, with the corner at positive z. I add their counterparts turned half a turn about the centre spot, together with pulled places and one kept place at the negative lines. I choose a half turn over a plain reflection because it preserves the sense of rotation, so the walk round the circle meets the same geometry. The assertions already work with absolute values or with clamps on both sides, so they need no change.

The size check deserves its own test. FIELD_init promises to return FIELD_BAD_SIZE and leave the geometry alone when a size is not finite or cannot hold the markings. I try a zero size, a width of 2000, which is less than the 2112 of a penalty area, a length of 1700, which is less than two area depths of 864, a negative width, a NaN, an infinity and a length of 100001. I stay away from the exact minimum length, because the header describes it in words and gives no number. After each refusal the block must still report W, L and a penalty area line of 1636.

Next to FIELD_clampToPitch, which pulls a point 16 units inside the lines, pitch.h declares FIELD_distanceBeyondLines and FIELD_clampToPitchMargin. On this pitch (1600, 0, 0) must report 100 beyond and (0, 0, -2700) must report 200, while a corner of the pitch reports 0 because the lines belong to it. A margin of 96 takes (9000, -9000) to (1404, -2404). A margin of 3000 exceeds both half sizes, so the point must land on the centre and not flip to the opposite side. That last case is the one a naive clamp gets wrong.

On the collision side, joinCollisionObjects merges several boxes into one object, and its real work is to shift the indices of the later parts. Without the shift, the file would still be readable, since indices 0 to 7 exist, but every face of the second box would point at the first box. The test therefore reads back 16 vertices, 12 normals, 24 faces and 24 edges, and checks that the last 12 faces use normals from 6 and vertices from 8 upwards. It also clears the set afterwards and expects it to be empty.

The damaged-file table changes the vertex count, the edge count and one face vertex. I add the normal and face counts, and an edge vertex in the first object and in the last edge of the second. The offsets follow from the layout: one box takes 32 bytes of header, 14 vectors of 12 bytes, 12 faces of 8 bytes and 12 edges of 4 bytes, which makes 344. With the 12 leading bytes, two boxes fill 700 bytes, so the final edge index occupies the last two. An index of 8 is the smallest invalid one for 8 vertices, so it also catches a comparison that is off by one.

For ground segments, the documented rule is that each face gives its first-second and second-third edges when both ends lie below 32. A box that is wholly lower than that must therefore give two segments for each of its 12 faces, which is 24, while a box from 31 to 52 gives the 8 of its bottom. I avoid a height of exactly 32, because the useful contrast does not depend on it. I also check that COLL_countGroundSegments agrees with the stored count.

The push gets a case on a box 200 units wide, so that around the middle of one side a reach of 5 meets only that side. A point at z -2 goes to -5 and one at z 2 goes to 5, so each stays on its own side of the segment. A point exactly on the segment stays, as the header promises, and one at z -6 is out of reach. The returned flag is compared as well, because a wrong flag would otherwise hide behind correct coordinates.

Finally, the three-argument FIELD_init starts the stadium load even when it refuses the size, which is easy to break with an early return. The loader fixture can pin this: a size of zero must return FIELD_BAD_SIZE and keep the width in force, and after LoadAll the stadium must still have its 6 objects. I check the file name for stadium numbers 0 and 37 in the same place, since the load depends on it. Everything I add uses functions from the headers already included, so the include list can stay as it is.

@@ -45,6 +45,38 @@
     EXPECT_FLOAT_EQ(g.thirdLineZs[1], L / 6.0f);
     EXPECT_EQ(g.goalCentres[1].z, 2500.0f);
     EXPECT_FLOAT_EQ(g.inverseHalfLength, 1.0f / 2500.0f);
+    EXPECT_EQ(g.overallLength, L + 2592.0f);
+    EXPECT_EQ(g.penaltyAreaWidth, 2112.0f);
+    EXPECT_EQ(g.goalAreaWidth, 960.0f);
+    // The other end of the pairs above.
+    EXPECT_EQ(g.goalLineZs[1], 2500.0f);
+    EXPECT_FLOAT_EQ(g.thirdLineZs[0], -L / 6.0f);
+    EXPECT_EQ(g.goalCentres[0].z, -2500.0f);
+    EXPECT_EQ(AI::FIELD_goalLineZ(0), -2500.0f);
+    EXPECT_EQ(AI::FIELD_goalLineZ(1), 2500.0f);
+}
+
+TEST_F(PitchBlockTest, UnplayableSizesLeaveThePitchAsItWas) {
+    struct Case {
+        const char* what;
+        float width, length;
+    } cases[] = {
+        {"no size at all", 0, 0},
+        {"narrower than a penalty area", 2000, L},
+        {"shorter than the two penalty areas", W, 1700},
+        {"negative width", -W, L},
+        {"width not a number", NAN, L},
+        {"infinite length", W, INFINITY},
+        {"longer than 100000", W, 100001},
+    };
+    EXPECT_TRUE(AI::FIELD_isPlayableSize(W, L));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(AI::FIELD_isPlayableSize(c.width, c.length)) << c.what;
+        EXPECT_EQ(AI::FIELD_init(c.width, c.length), AI::FIELD_BAD_SIZE) << c.what;
+        EXPECT_EQ(AI::FIELD_get().width, W) << c.what;
+        EXPECT_EQ(AI::FIELD_get().length, L) << c.what;
+        EXPECT_EQ(AI::FIELD_get().penaltyAreaLine, 1636.0f) << c.what;
+    }
 }
 
 TEST_F(PitchBlockTest, AreasCountTheirLinesAsTheQueryDefines) {
@@ -68,14 +100,21 @@
         {{1501, 0, 0}, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.z);
-        EXPECT_EQ(AI::FIELD_isInPenaltyArea(c.p), c.inPenalty);
-        EXPECT_EQ(AI::FIELD_isInPenaltyAreaOf(0, c.p), c.inPenaltyOf0);
-        EXPECT_EQ(AI::FIELD_isInPenaltyAreaOf(1, c.p), c.inPenaltyOf1);
-        EXPECT_EQ(AI::FIELD_isInGoalArea(c.p), c.inGoal);
-        EXPECT_EQ(AI::FIELD_isInGoalAreaOf(0, c.p), c.inGoalOf0);
-        EXPECT_EQ(AI::FIELD_isInGoalAreaOf(1, c.p), c.inGoalOf1);
-        EXPECT_EQ(AI::FIELD_isOnPitch(c.p), c.onPitch);
+        // The four quarters are alike: mirrored along the pitch, a point changes its end only.
+        for (float across : {1.0f, -1.0f})
+            for (float along : {1.0f, -1.0f}) {
+                const Vector3 p{c.p.x * across, c.p.y, c.p.z * along};
+                const int end0 = along > 0.0f ? 0 : 1;
+                const int end1 = 1 - end0;
+                SCOPED_TRACE(::testing::Message() << p.x << ", " << p.z);
+                EXPECT_EQ(AI::FIELD_isInPenaltyArea(p), c.inPenalty);
+                EXPECT_EQ(AI::FIELD_isInPenaltyAreaOf(end0, p), c.inPenaltyOf0);
+                EXPECT_EQ(AI::FIELD_isInPenaltyAreaOf(end1, p), c.inPenaltyOf1);
+                EXPECT_EQ(AI::FIELD_isInGoalArea(p), c.inGoal);
+                EXPECT_EQ(AI::FIELD_isInGoalAreaOf(end0, p), c.inGoalOf0);
+                EXPECT_EQ(AI::FIELD_isInGoalAreaOf(end1, p), c.inGoalOf1);
+                EXPECT_EQ(AI::FIELD_isOnPitch(p), c.onPitch);
+            }
     }
     EXPECT_FALSE(AI::FIELD_isInGoalArea(nullptr));
 }
@@ -127,8 +166,37 @@
     EXPECT_EQ(p.z, -2484.0f);
 }
 
+TEST_F(PitchBlockTest, PointsBeyondTheLinesAreMeasuredAndClampedByMargin) {
+    struct Case {
+        Vector3 p;
+        float beyond;
+    } cases[] = {
+        {{0, 0, 0}, 0},      {{1500, 0, -2500}, 0}, {{1600, 0, 0}, 100},
+        {{-1600, 0, 300}, 100}, {{0, 0, -2700}, 200},  {{700, 0, 2501}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AI::FIELD_distanceBeyondLines(c.p), c.beyond) << c.p.x << ", " << c.p.z;
+
+    struct Clamp {
+        float x, z, margin, expectedX, expectedZ;
+    } clamps[] = {
+        {9000, -9000, 96, 1404, -2404},
+        {-1450, 2450, 96, -1404, 2404},
+        {100, -200, 96, 100, -200},
+        {1600, -2600, 0, 1500, -2500},
+        // A margin larger than half the pitch leaves the centre, not the opposite side.
+        {700, 900, 3000, 0, 0},
+    };
+    for (const Clamp& c : clamps) {
+        float x = c.x, z = c.z;
+        AI::FIELD_clampToPitchMargin(&x, &z, c.margin);
+        EXPECT_EQ(x, c.expectedX) << c.x << ", " << c.z << " margin " << c.margin;
+        EXPECT_EQ(z, c.expectedZ) << c.x << ", " << c.z << " margin " << c.margin;
+    }
+}
+
 TEST_F(PitchBlockTest, RunsAreKeptOutOfThePenaltyArea) {
-    AI::BALL_get().position = {0, 0, 2000};
+    // Written for a ball near end 1; each case is run again mirrored, with the ball near end 0.
     struct Case {
         Vector3 position, target, expected;
     } cases[] = {
@@ -143,10 +211,14 @@
         {{0, 0, -1590}, {0, 0, -2300}, {0, 0, -2300}},
     };
     for (const Case& c : cases) {
-        Vector3 target = c.target;
-        AI::FIELD_keepOutOfPenaltyArea(c.position.z < 0.0f ? 0 : 1, c.position, &target);
-        EXPECT_FLOAT_EQ(target.x, c.expected.x) << c.position.x << ", " << c.position.z;
-        EXPECT_FLOAT_EQ(target.z, c.expected.z) << c.position.x << ", " << c.position.z;
+        for (float side : {1.0f, -1.0f}) {
+            AI::BALL_get().position = {0, 0, 2000.0f * side};
+            const Vector3 position{c.position.x, c.position.y, c.position.z * side};
+            Vector3 target{c.target.x, c.target.y, c.target.z * side};
+            AI::FIELD_keepOutOfPenaltyArea(position.z < 0.0f ? 0 : 1, position, &target);
+            EXPECT_FLOAT_EQ(target.x, c.expected.x) << position.x << ", " << position.z;
+            EXPECT_FLOAT_EQ(target.z, c.expected.z * side) << position.x << ", " << position.z;
+        }
     }
     AI::BALL_get().position = {0, 0, 0};
 }
@@ -171,6 +243,13 @@
         {"straight out from a ball at the touch line", {1480, 0, 0}, 480, {1960, 0, 0}, kRound},
         {"straight out from a ball at the corner", {1500, 0, 2500}, 480, {1800, 0, 2800}, kRound},
         {"on the ball itself at the corner", {1500, 0, 2500}, 480, {1500, 0, 2500}, kTowardsMiddle},
+        // The same at the other touch line and goal line.
+        {"on the far touch line, clear", {0, 0, 0}, 480, {-1500, 0, 700}, kKept},
+        {"beyond the far touch line", {0, 0, 0}, 0, {-1700, 0, -300}, kPulled},
+        {"beyond the far goal line, clear", {0, 0, -2000}, 480, {-900, 0, -2700}, kPulled},
+        {"straight out at the far touch line", {-1480, 0, 0}, 480, {-1960, 0, 0}, kRound},
+        {"straight out at the far corner", {-1500, 0, -2500}, 480, {-1800, 0, -2800}, kRound},
+        {"on the ball, far corner", {-1500, 0, -2500}, 480, {-1500, 0, -2500}, kTowardsMiddle},
     };
     for (const Case& c : cases) {
         Vector3 place = c.place;
@@ -262,6 +341,32 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+TEST_F(CollisionTest, JoinedBoxesReadBackAsOneObject) {
+    const std::vector<uint8_t> bytes = fileOf({Tools::joinCollisionObjects(
+        {Tools::makeCollisionBox({-10, 0, 20}, {10, 52, 28}),
+         Tools::makeCollisionBox({0, 40, 0}, {4, 60, 4})})});
+    AI::CollisionObjectSet set;
+    ASSERT_EQ(set.Read(bytes.data(), bytes.size()), AI::COLL_OK);
+    ASSERT_EQ(set.Count(), 1);
+    const AI::CollisionObject& o = set.Objects()[0];
+    EXPECT_EQ(o.boxMin.x, -10.0f);
+    EXPECT_EQ(o.boxMin.z, 0.0f);
+    EXPECT_EQ(o.boxMax.y, 60.0f);
+    EXPECT_EQ(o.boxMax.z, 28.0f);
+    ASSERT_EQ(o.vertexCount, 16);
+    ASSERT_EQ(o.normalCount, 12);
+    ASSERT_EQ(o.faceCount, 24);
+    ASSERT_EQ(o.edgeCount, 24);
+    // The second box's faces name its own normals and vertices, not the first box's.
+    for (int k = 12; k < 24; ++k) {
+        EXPECT_GE(o.faces[k].tag, 6) << k;
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_GE(o.faces[k].v[corner], 8) << k;
+    }
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+}
+
 TEST_F(CollisionTest, DamagedFilesAreRefusedWhole) {
     const std::vector<uint8_t> good = fileOf({Tools::makeCollisionBox({0, 0, 0}, {8, 52, 8}),
                                               Tools::makeCollisionBox({20, 0, 0}, {28, 52, 8})});
@@ -284,7 +389,11 @@
         {"negative object count", 8, {0xFF, 0xFF, 0xFF, 0xFF}, AI::COLL_BAD_COUNT},
         {"vertex count past the end", 12 + 24, {0xFF, 0xFF}, AI::COLL_TRUNCATED},
         {"edge count past the end", 12 + 30, {0x00, 0x10}, AI::COLL_TRUNCATED},
+        {"normal count past the end", 12 + 26, {0xFF, 0xFF}, AI::COLL_TRUNCATED},
+        {"face count past the end", 12 + 28, {0xFF, 0xFF}, AI::COLL_TRUNCATED},
         {"face vertex out of range", 12 + 32 + 12 * 14 + 2, {8, 0}, AI::COLL_BAD_INDEX},
+        {"edge vertex out of range", 12 + 32 + 12 * 14 + 12 * 8, {8, 0}, AI::COLL_BAD_INDEX},
+        {"last edge vertex out of range", 12 + 2 * 344 - 2, {8, 0}, AI::COLL_BAD_INDEX},
         {"fewer objects than the file holds", 8, {1, 0, 0, 0}, AI::COLL_TRAILING},
     };
     for (const Case& c : cases) {
@@ -320,6 +429,52 @@
     EXPECT_EQ(AI::FIELD_groundSegmentCount(), 0);
     AI::FIELD_freeGroundSegments();
     EXPECT_EQ(AI::FIELD_groundSegments(), nullptr);
+}
+
+TEST_F(CollisionTest, GroundSegmentsFollowTheHeightOfEachObject) {
+    const Tools::CollObject tall = Tools::makeCollisionBox({0, 0, 0}, {8, 52, 8});
+    const Tools::CollObject high = Tools::makeCollisionBox({20, 33, 0}, {28, 52, 8});
+    struct Case {
+        const char* what;
+        std::vector<Tools::CollObject> objects;
+        int segments;
+    } cases[] = {
+        // Two edges of each of the 12 faces.
+        {"wholly below 32", {Tools::makeCollisionBox({0, 0, 0}, {8, 20, 8})}, 24},
+        {"its bottom just below 32", {Tools::makeCollisionBox({0, 31, 0}, {8, 52, 8})}, 8},
+        {"a tall and a high one", {tall, high}, 8},
+        {"two tall ones", {tall, tall}, 16},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = fileOf(c.objects);
+        ASSERT_EQ(AI::FIELD_setCollisionImage(bytes.data(), bytes.size()), AI::COLL_OK) << c.what;
+        EXPECT_EQ(AI::FIELD_groundSegmentCount(), c.segments) << c.what;
+        EXPECT_EQ(AI::COLL_countGroundSegments(AI::FIELD_collisionObjects(),
+                                               AI::FIELD_collisionObjectCount()),
+                  c.segments)
+            << c.what;
+    }
+}
+
+TEST_F(CollisionTest, PushKeepsAPointOnItsOwnSideOfASegment) {
+    // So wide that only one bottom edge lies near the middle of the side.
+    const std::vector<uint8_t> wide = fileOf({Tools::makeCollisionBox({0, 0, 0}, {200, 52, 200})});
+    ASSERT_EQ(AI::FIELD_setCollisionImage(wide.data(), wide.size()), AI::COLL_OK);
+    struct Case {
+        float z, expectedZ;
+        bool moves;
+    } cases[] = {
+        {-2, -5, true},
+        {2, 5, true},
+        {0, 0, false}, // exactly on the segment
+        {-6, -6, false},
+    };
+    for (const Case& c : cases) {
+        Vector3 p = {100, 0, c.z};
+        EXPECT_EQ(AI::FIELD_pushOffGroundSegments(&p, 5.0f), c.moves) << c.z;
+        EXPECT_NEAR(p.x, 100.0f, 1e-3f) << c.z;
+        EXPECT_NEAR(p.z, c.expectedZ, 1e-3f) << c.z;
+    }
 }
 
 TEST_F(CollisionTest, BodiesAndBallMeetGoalFramesAndBoards) {
@@ -414,6 +569,19 @@
     EXPECT_EQ(AI::FIELD_groundSegmentCount(), 0);
     AI::FIELD_onCollisionLoaded(nullptr, 0, 0, nullptr);
     EXPECT_EQ(AI::FIELD_collisionObjectCount(), 0);
+}
+
+TEST_F(CollisionLoadTest, ARefusedSizeStillLoadsTheStadium) {
+    char name[32];
+    AI::FIELD_collisionFileName(0, name, sizeof name);
+    EXPECT_STREQ(name, "coll0.bin");
+    AI::FIELD_collisionFileName(37, name, sizeof name);
+    EXPECT_STREQ(name, "coll37.bin");
+    const float width = AI::FIELD_get().width;
+    EXPECT_EQ(AI::FIELD_init(0.0f, 0.0f, 0), AI::FIELD_BAD_SIZE);
+    EXPECT_EQ(AI::FIELD_get().width, width);
+    System::AsynchLoader::LoadAll(nullptr, 1);
+    EXPECT_EQ(AI::FIELD_collisionObjectCount(), 6);
 }
 
 // The push keeps away from every ground segment exactly as a test of each segment in turn does,
